The start-up benchmark always makes 30 warm in-process repetitions and, with a display, 10 starts of the whole tool. Checking one figure quickly, or steadying a noisy one, means changing the source. The summary also hides whether the times drift or a single run stands out.

Please let the command line set both counts with `--warm-runs N` and `--spawn-runs N`, where 0 skips that part, and let `--each-run` also print every repetition's time in running order. A missing or unusable count should end the benchmark with a message before anything is measured. Without these options the output must stay as it is, and Qt's own arguments must still work.

The two repetition counts are literals in loop conditions. The warm loop in `measureInProcess` runs while `run < 30`, and the loop in `measureWholeProcess` that calls `spawnToWindowMapped` runs while `run < 10`. Nothing on the command line reaches either of them. `main` hands `argc` and `argv` to `measureInProcess`, where they go into the `QApplication` constructor, and no other use is made of them there.

That is awkward in both directions. Someone working on the window's construction wants many warm repetitions and has no interest in ten process starts. Someone working on the whole start wants the opposite. Today both pay for everything, and the only way to get a steadier median is to rebuild with another literal.

The second gap is in what is printed. The warm line gives a median and a count, and the whole-process line adds the minimum and the maximum. Neither tells me whether the slow value came first, which would suggest a cold disk cache, or whether the times creep up from run to run. The values are already collected in the vectors `warm` and `runs`, so printing them costs very little.

I put the settings in a small `Options` struct whose defaults are 30, 10 and false. The defaults then sit in one place, and a run without options goes through the same loops with the same limits as now. I pass the struct to both measuring functions as a parameter. `measureInProcess` already receives what it needs from `main` that way, so a global would be out of place.

The main design question is who sees the arguments first. I could let `QApplication` take its own arguments and read the rest afterwards, or use Qt's command line parser on the application object. Both would put option reading after the start of the interval that `applicationReady` measures, and a wrong count would be noticed only once the application object exists. Reading the options in `main` before `mainEntered` is taken avoids both. The tool has no such options to read, so their cost does not belong in its start-up figure.

Reading first means that I meet Qt's arguments too, for example `-style fusion`. I must not reject them, because they are accepted today. `takeOptions` therefore removes only the three options it knows, along with their counts, and moves everything else down in `argv` in its original order. It then sets `argc` to the number kept and puts a null pointer after the last one, so `QApplication` receives a well-formed argument array.

The price of this tolerance is that a misspelt option such as `--warm-run 5` is left for Qt and has no effect on the counts. I accept that, because unknown arguments do not stop the benchmark today either. The printed line also states how many repetitions the median covers, so a count that was not applied shows up in the output.

A count needs stricter treatment, because the user clearly meant it. `runCount` uses `strtol` and requires that at least one digit is read, that nothing follows the number, and that the value lies from 0 to 10000. `--warm-runs 5x`, `--warm-runs -1` and an empty string all end with the message and exit status 2. A huge number makes `strtol` return its largest value, which is above the limit, so it needs no separate overflow check.

The count may also be missing altogether, as when `--spawn-runs` is the last argument. In that case `argv[index + 1]` is `argv[argc]`, which the language guarantees to be a null pointer in `main`. `runCount` checks for null before it calls `strtol`, so this case ends in the same message. If the same option is given twice, the later count wins, which is the usual expectation.

Zero is the value that needs care elsewhere. `median` sorts its argument and returns `values[values.size() / 2]`, which for an empty vector reads an element that does not exist. So the warm line must not call it when `warm` is empty, and I print that the part was skipped instead. For the whole process I decide in `main`, ahead of the display check, so that no X connection is opened for nothing. The in-process cold figures are still measured with both counts at zero, since there is only one cold start to take.

Printing each repetition in running order relies on `median` taking its vector by value. It sorts its own copy, so `warm` and `runs` still hold the times in the order in which they were pushed. I can therefore print the summary line first and the individual times below it. One helper, `printEachRun`, serves both parts and numbers the repetitions from 1. For an empty vector it prints nothing, so `--warm-runs 0 --each-run` needs no special case.

As an example, take `--spawn-runs 3 --each-run` with a display available. Under the present lines these arguments do not affect the loop, which makes 10 starts and prints one summary. Under the new lines `spawnRuns` is 3 and `eachRun` is true. If the three times were 210.0, 190.0 and 200.0 ms, the summary would give the median 200.0 of 3 with minimum 190.0 and maximum 210.0. Three lines would follow with 210.0, 190.0 and 200.0, in that order.

A second example is `--warm-runs 0 -style fusion`. Today the warm loop makes 30 repetitions regardless. With the new lines `takeOptions` keeps the program name, `-style` and `fusion`, so `argc` falls from 5 to 3 and Qt sees exactly what it would have seen without my option. The warm loop body never runs, and its line reports that it was skipped because of `--warm-runs 0`.

What a check should pin down is mostly at the edges. Without options, the warm line must still say that it is a median of 30, and the whole-process line a median of 10. A count of 1 must work, since index 0 is then the only element. Zero must give the skipped texts, and a missing or malformed count must give exit status 2 with no timings printed. The comment at the top of the source should list the three options with their defaults, because that is where the `xvfb-run` advice already stands.

@@ -5,6 +5,11 @@
 //  Whole process: from spawning DbTool to the X server mapping its main window, which is
 //  what the user sees as "the window is there". Needs an X display; without one, run the
 //  benchmark as `xvfb-run -a bench_startup`.
+// Options:
+//  --warm-runs N   warm in-process repetitions (default 30; 0 skips them)
+//  --spawn-runs N  starts of the whole process (default 10; 0 skips them)
+//  --each-run      also print the time of every repetition, in the order they ran
+// Any other argument is left to Qt.
 #include "ApplicationSetup.h"
 #include "main.h"
 
@@ -31,6 +36,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What to measure and print; the defaults apply to a run without options.
+struct Options {
+    int warmRuns = 30;
+    int spawnRuns = 10;
+    bool eachRun = false;
+};
+
+constexpr long maximumRuns = 10000;
+
+// The count given to an option; ends the benchmark if it is missing or unusable.
+int runCount(const char* option, const char* text) {
+    char* end = nullptr;
+    const long runs = text != nullptr ? std::strtol(text, &end, 10) : -1;
+    if (text == nullptr || end == text || *end != '\0' || runs < 0 || runs > maximumRuns) {
+        std::fprintf(stderr, "%s needs a number of runs from 0 to %ld\n", option, maximumRuns);
+        std::exit(2);
+    }
+    return static_cast<int>(runs);
+}
+
+// Reads the benchmark's own options and takes them out of the arguments. The others keep
+// their order and stay for the application object.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        // A count missing at the end is the null pointer that closes argv.
+        if (qstrcmp(argv[index], "--warm-runs") == 0) {
+            options.warmRuns = runCount(argv[index], argv[index + 1]);
+            ++index;
+        } else if (qstrcmp(argv[index], "--spawn-runs") == 0) {
+            options.spawnRuns = runCount(argv[index], argv[index + 1]);
+            ++index;
+        } else if (qstrcmp(argv[index], "--each-run") == 0) {
+            options.eachRun = true;
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// One line per repetition, in the order they ran, so that drift and outliers show.
+void printEachRun(const std::vector<double>& runs) {
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        std::printf("    run %-32zu%8.1f ms\n", run + 1, runs[run]);
+    }
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -64,7 +120,8 @@
     }
 }
 
-void measureInProcess(int& argc, char** argv, Clock::time_point mainEntered) {
+void measureInProcess(int& argc, char** argv, Clock::time_point mainEntered,
+                      const Options& options) {
     QApplication application(argc, argv);
     useStyleWithColourableButtonText();
     useChineseForQtTexts();
@@ -80,7 +137,7 @@
     window.reset();
 
     std::vector<double> warm;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < options.warmRuns; ++run) {
         auto start = Clock::now();
         TFrm_main again;
         showAndWaitForFirstPaint(again);
@@ -93,8 +150,15 @@
     std::printf("  show to first paint                   %8.1f ms\n", showToPaint);
     std::printf("  main() to first paint, cold           %8.1f ms\n",
                 applicationReady + construction + showToPaint);
-    std::printf("  construct, show, first paint, warm    %8.1f ms (median of %zu)\n", median(warm),
-                warm.size());
+    if (warm.empty()) {
+        std::printf("  construct, show, first paint, warm    skipped (--warm-runs 0)\n");
+    } else {
+        std::printf("  construct, show, first paint, warm    %8.1f ms (median of %zu)\n",
+                    median(warm), warm.size());
+    }
+    if (options.eachRun) {
+        printEachRun(warm);
+    }
 }
 
 // Spawns the tool and waits for the X server to map a new top-level window.
@@ -123,7 +187,8 @@
     return mapped;
 }
 
-void measureWholeProcess() {
+// Expects at least one run to be asked for.
+void measureWholeProcess(const Options& options) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::printf("whole process: skipped, no X display (run under xvfb-run -a)\n");
@@ -137,7 +202,7 @@
     xcb_flush(x);
 
     std::vector<double> runs;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < options.spawnRuns; ++run) {
         runs.push_back(spawnToWindowMapped(x));
     }
     std::printf("whole process (xcb platform, %s)\n", DBTOOL_PATH);
@@ -145,18 +210,25 @@
                 "%.1f)\n",
                 median(runs), runs.size(), *std::min_element(runs.begin(), runs.end()),
                 *std::max_element(runs.begin(), runs.end()));
+    if (options.eachRun) {
+        printEachRun(runs);
+    }
     xcb_disconnect(x);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The tool has no such options: reading them is kept out of the measured time.
+    const Options options = takeOptions(argc, argv);
     const auto mainEntered = Clock::now();
     const bool haveDisplay = std::getenv("DISPLAY") != nullptr;
     setenv("QT_QPA_PLATFORM", haveDisplay ? "xcb" : "offscreen", 1);
-    measureInProcess(argc, argv, mainEntered);
-    if (haveDisplay) {
-        measureWholeProcess();
+    measureInProcess(argc, argv, mainEntered, options);
+    if (options.spawnRuns == 0) {
+        std::printf("whole process: skipped (--spawn-runs 0)\n");
+    } else if (haveDisplay) {
+        measureWholeProcess(options);
     } else {
         std::printf("whole process: skipped, no X display (run under xvfb-run -a)\n");
     }
